The agreement test for PgnGameReachesPosition never plays an en passant capture, a promotion or queen-side castling, and has no king that gives up its castling rights and walks home. Its only target taken from outside the games is a bare-kings position. Cover those moves, and add targets that differ from a game's position in side to move, castling rights, counters or promoted piece, since a line-skipping scan could go wrong there.

The test builds each game with ParsePgnGame, collects every position of its tree as a target, and then checks that scanning the text gives the same answer as the built game's search. Its strength therefore depends on which games and targets it holds. The last games exercise reading questions such as ignored variations, comments and a null move. The one target from outside the games is nowhere, two bare kings, which resembles no position of an ordinary opening.

PgnGameReachesPosition is documented to leave a line as soon as a capture or pawn move rules the target out. The moves most likely to upset such a shortcut are the unusual ones. En passant removes a man from a square the capturing pawn does not enter, a promotion removes a pawn and adds a piece, and castling moves two men. I want each of these in the table, with variations on the promotion and on the castling move, so that the scan has to tell a8=Q from a8=N and O-O-O from Rd1.

Positions also differ in more than placement. CPosition's operator== compares side to move, en passant file and castling rights, but not the counters. The game with the king walks pins this down. After 4. Nf3 Nc6 it has the placement of 1. e4 e5 2. Nf3 Nc6, but no castling rights are left. Today the FEN targets consist of "4k3/8/8/8/8/8/8/4K3 w - - 0 1" alone, so neither form of that position is among them. With the new targets, the form with "w - -" should be found in the king-walk game and the form with "w KQkq -" should not. Both carry the counters 9 and 30, which that game does not have after 4... Nc6, so a match also shows that the counters are ignored. Similarly, the rook on a8 in "R7/7k/8/8/8/8/p6K/8 b - - 0 1" matches neither the queen nor the knight that the promotion game allows.

I considered a separate test with a fixed true or false for each pair. The existing comparison suits this better, because the scan is specified as agreeing with CGame::FindPosition, and each new game is then checked against the targets of all the others too. It also avoids guessing details such as when the en passant file is set after a double pawn step. The cost is that a mistake shared by both searches stays unnoticed, which is already a property of this test.

Nothing else has to change. The games with a FEN tag start with '[', so the existing prefix logic leaves them without an Event tag, and the loops take their bounds from the array and the vector. I keep the bare-kings target and assert that every added FEN is readable, so a typing error stops the test instead of weakening it. The new lines still have to be checked for legality by hand, because the reader leaves out a move that matches no legal one.

@@ -41,6 +41,14 @@
         L"(1. c4) 1. c4 () e5 2. Nc3 Nf6 3. g3 *",
         // A null move and comments between the moves.
         L"1. e4 {best} e6 2. -- d5 3. exd5 exd5 *",
+        // An en passant capture: the captured pawn is not on the target square.
+        L"1. e4 a6 2. e5 d5 3. exd6 cxd6 4. Nf3 *",
+        // Promotions of both sides, to different pieces in the line and its variation.
+        L"[FEN \"8/P6k/8/8/8/8/p6K/8 w - - 0 1\"]\n\n1. a8=Q (1. a8=N a1=R) a1=N 2. Qb8 *",
+        // Queen-side castling, and the rook moves that reach d1 and d8 without it.
+        L"1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O (5. Rd1 Rd8) O-O-O *",
+        // Kings that return home: a known placement, but without castling rights.
+        L"1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 4. Nf3 Nc6 *",
     };
     std::vector<CPosition> targets;
     std::vector<std::unique_ptr<CGame>> built;
@@ -52,9 +60,22 @@
         CollectPositions(game->GetMainLine(), game->GetStartPosition(), targets);
         built.push_back(std::move(game));
     }
-    CPosition nowhere;
-    ASSERT_TRUE(nowhere.ReadFEN(L"4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-    targets.push_back(nowhere);
+    const wchar_t* others[] = {
+        // Bare kings, far from every game.
+        L"4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        // The usual start, but with Black to move.
+        L"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+        // 1. e4 e5 2. Nf3 Nc6 with other counters, with and without castling rights.
+        L"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 9 30",
+        L"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w - - 9 30",
+        // A promotion to a piece that no game chooses.
+        L"R7/7k/8/8/8/8/p6K/8 b - - 0 1",
+    };
+    for (const wchar_t* fen : others) {
+        CPosition position;
+        ASSERT_TRUE(position.ReadFEN(fen));
+        targets.push_back(position);
+    }
 
     int found = 0;
     for (size_t g = 0; g < std::size(games); ++g) {
